In grouped aggregates over typed column cells, one float `sum` or `avg` forces the whole query onto a single thread. Counts, minima, maxima and integer sums beside it are then not split, although their order does not matter. The same happens after a split when one integer sum turns out to depend on row order: every aggregation is computed again on one thread. Only the aggregations that need row order should be held to it. The rest should keep their split, and several order-bound aggregations should be able to run at the same time. Results must stay exactly as they are.

`cell_aggregate_rows` makes one threading decision for the whole query. While it fills `inputs`, it sets `ordered` as soon as any float column is read by a `Sum` or an `Avg`. It then calls `aggregate(1)` instead of asking `topology::parts_for`. That is right for the float sum, because float addition depends on the order of the rows. It is needlessly strict for everything else in the same RETURN.

The second weakness sits after the merge. When several parts were used, the loop over `all.accs` checks each integer sum's magnitude, and one failure clears `exact`. The whole table is then thrown away and `aggregate(1)` computes every aggregation again. A count or a maximum that was already correct is recomputed only because a neighbouring sum could overflow in some order.

Both come from the same cause: the need for row order belongs to one aggregation, but it is stored as a property of the query. I therefore move it onto `Input` as an `in_order` flag. The flag is set for float sums and averages when the inputs are built. It is set later for an integer sum or average whose merged magnitudes do not allow an arbitrary order.

The work then falls into two steps. The first runs over slices of the rows, finds each group's first row and fills the states of every aggregation whose `in_order` is false. After the merge, integer sums are checked one aggregation at a time, and those that fail are flagged. The second step takes the flagged aggregations, gives each a fresh set of states and runs it over all rows from 0 to `n` on one thread.

Different flagged aggregations do not depend on each other, so the second step can run them side by side. I limit the number of lanes to the number of flagged aggregations and to what `parts_for` allows for `n * pending.size()` cells, which is the real amount of work there. Each lane takes every `lanes`-th entry of `pending`, so ten float averages on four threads never ask for ten lanes. With one lane, they simply run one after another.

An alternative is to keep the single pass and let one slice do the float sums as an extra duty. I reject it because the slowest thread would then carry its own slice plus a full scan. It also would not help the integer sums, whose need for row order is known only after the merge. Another alternative is to add float sums per slice with some compensation scheme, but that can change the last bits of the result. `batch_output.h` promises the row pipeline's values bit for bit, so that is out.

The state layout has to change too. Today the state of group `g` and aggregation `a` sits at `g * width + a`, so two threads working on different aggregations would write to neighbouring states for every row. I give each aggregation its own vector of states, indexed by group alone. The helpers then take a span of one aggregation's states and no longer need `a`, `width` or the whole `Part`. A part also allocates nothing for an aggregation it leaves out.

Without group keys there is just one state per aggregation, and small separate allocations may still share a cache line. For that case `rows_in_order` keeps the state in a local variable and stores it once at the end. This is safe because the function is only given states that have seen no row: fresh ones in either step, and ones just reset in the fallback of `int_rows`.

On the path of `cell_aggregate_rows`, the test for whether an integer sum is independent of order exists twice today, once in `int_rows` and once after the merge. The two forms agree: `magnitude < kExactDoubles + 1` and `magnitude <= kExactDoubles` say the same for integers, and both use `kSignedRange` for `Sum`. I fold them into `sums_from_exact`, which works on one aggregation's states and answers false without touching them when any group fails. A shared rule matters here, since a difference between the two places would let a split change a result.

Take a query without keys that returns a count, an integer maximum and a float sum over 8,000,000 rows, and assume `parts_for` answers 8. Today `ordered` is true, so one part covers rows 0 to 8,000,000 for all three aggregations. With the new code, `split` is 8 and `chunk` is 1,000,000, so the count and the maximum are computed in eight slices. The float sum is the only entry in `pending`, so it gets one lane and visits the rows in the same order as before.

For the second weakness, take integer cells in one group of 2^62, 2^62 and -2^62, with the remaining cells 0, and two parts. The magnitudes add up to 3 * 2^62, which is above the 2^63 limit, although the exact sum is only 2^62. In row order the running sum passes the signed range, so the exact value must not be used. Today `exact` becomes false and every aggregation runs again through `aggregate(1)`. With the new code `sums_from_exact` returns false for that sum alone, and a count beside it keeps its merged state.

The first row of each group still has to be found even if every aggregation needs row order, because the output picks key codes through `all.first`. I make that a function of its own, which each slice calls before its aggregations. Merging in part order keeps the earliest row, since a later part only fills in a group that still has `kNone`. With no rows, `split` is 1 and `chunk` is 0, and a query without keys still has its one group of fresh states.

With a single slice, the integer sums need no second check. `int_rows` has then seen all rows in order and has already fallen back to adding them one by one where necessary. I therefore keep the check for `split > 1` only. The cap of `n / (4 * dense)` on the number of slices also stays, so that large group tables are not merged for few rows. On one thread the work is much the same as now, because each aggregation already has a loop of its own over the rows.

A test should compare the output with the row pipeline's on enough rows to be split. It should combine a float sum and a float average with a count and integer extremes, both with and without a key. A second case should place an overflowing integer sum beside a safe one and expect the same values and number types as before. The cells should include nulls and groups that first appear in a later slice. Both lanes and slices write only to their own state vectors, which a run under ThreadSanitizer should confirm.

@@ -39,6 +39,9 @@
 struct Input {
   Kind kind = Kind::Count;
   const NumberColumn* cells = nullptr;  // none: counts rows
+  // Only adding the cells one by one in row order gives the answer: a float
+  // sum, or an integer one that could overflow or round in another order.
+  bool in_order = false;
 };
 
 // One aggregation's state in one group, over the rows of one part.
@@ -111,39 +114,66 @@
   }
 }
 
-// The states of every group of one part: group g, aggregation a at
-// g * aggregations + a; the first row of each group (`none` when the part
-// met none).
+// What one part found: the first row of each group (`kNone` when the part
+// met none), and per aggregation the states of its groups. Each aggregation
+// has a vector of its own, so that threads can fill different ones side by
+// side; it is empty for an aggregation the part leaves out.
 struct Part {
   std::vector<std::size_t> first;
-  std::vector<Acc> accs;
+  std::vector<std::vector<Acc>> accs;
 };
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 
-// One aggregation over integer cells, row by row as the row pipeline adds
-// them.
-void int_rows_in_order(const Input& in, std::size_t a, std::size_t width,
-                       std::span<const std::uint32_t> group_of, std::size_t begin, std::size_t end,
-                       Part& part) {
-  for (std::size_t r = begin; r < end; ++r) {
-    const std::size_t g = group_of.empty() ? 0 : group_of[r];
-    if (!in.cells->null[r]) add_int(part.accs[g * width + a], in.kind, in.cells->ints[r]);
-  }
+// One aggregation over the cells of the rows [begin, end), one by one as the
+// row pipeline adds them, into states that have seen no row yet. Without
+// groups the one state stays in a local while the loop runs, away from the
+// memory other threads write.
+void rows_in_order(const Input& in, std::span<const std::uint32_t> group_of, std::size_t begin,
+                   std::size_t end, std::span<Acc> accs) {
+  const NumberColumn& cells = *in.cells;
+  const auto add = [&](Acc& acc, std::size_t r) {
+    if (cells.null[r]) return;
+    if (cells.is_int) {
+      add_int(acc, in.kind, cells.ints[r]);
+    } else {
+      add_float(acc, in.kind, cells.floats[r]);
+    }
+  };
+  if (group_of.empty()) {
+    Acc acc;
+    for (std::size_t r = begin; r < end; ++r) add(acc, r);
+    accs.front() = acc;
+    return;
+  }
+  for (std::size_t r = begin; r < end; ++r) add(accs[group_of[r]], r);
+}
+
+// Gives every group's integer sum or average its row-by-row value from the
+// exact sum, where no partial sum can overflow or round in any order of the
+// cells (every partial sum of integers whose magnitudes add up to less than
+// 2^63 is that integer; up to 2^53 every one is held exactly in a double).
+// False, with the states as they were, when that fails for some group.
+bool sums_from_exact(std::span<Acc> accs, Kind kind) {
+  const unsigned __int128 bound = kind == Kind::Sum ? kSignedRange : kExactDoubles + 1;
+  for (const Acc& acc : accs) {
+    if (acc.magnitude >= bound) return false;
+  }
+  for (Acc& acc : accs) {
+    const auto sum = static_cast<std::int64_t>(acc.exact);
+    if (kind == Kind::Sum) acc.int_sum = sum;
+    else acc.float_sum = static_cast<double>(sum);
+  }
+  return true;
 }
 
 // One aggregation over integer cells in a tight loop per kind: counts, the
-// exact sums and magnitudes, extremes. A sum or average takes its row-by-row
-// value from the exact sum where no partial sum can overflow or round (every
-// partial sum of integers whose magnitudes add up to less than 2^63 is that
-// integer; below 2^53 every one is held exactly in a double), else the rows
-// are added again in order.
-void int_rows(const Input& in, std::size_t a, std::size_t width, std::span<const std::uint32_t> group_of,
-              std::size_t begin, std::size_t end, Part& part) {
+// exact sums and magnitudes, extremes. Where the exact sums do not give the
+// row-by-row values (see sums_from_exact), the rows are added again in order.
+void int_rows(const Input& in, std::span<const std::uint32_t> group_of, std::size_t begin, std::size_t end,
+              std::span<Acc> accs) {
   const std::int64_t* ints = in.cells->ints.data();
   const char* null = in.cells->null.data();
-  const auto acc = [&](std::size_t r) -> Acc& {
-    return part.accs[(group_of.empty() ? 0 : group_of[r]) * width + a];
-  };
+  const auto acc = [&](std::size_t r) -> Acc& { return accs[group_of.empty() ? 0 : group_of[r]]; };
   switch (in.kind) {
     case Kind::Count:
       for (std::size_t r = begin; r < end; ++r) acc(r).count += null[r] ? 0 : 1;
@@ -162,7 +192,7 @@
           magnitude += x < 0 ? static_cast<std::uint64_t>(0) - static_cast<std::uint64_t>(x)
                              : static_cast<std::uint64_t>(x);
         }
-        Acc& into = part.accs[a];
+        Acc& into = accs.front();
         into.count += count;
         into.exact += exact;
         into.magnitude += magnitude;
@@ -177,20 +207,10 @@
                                   : static_cast<std::uint64_t>(x);
         }
       }
-      const unsigned __int128 bound = in.kind == Kind::Sum ? kSignedRange : kExactDoubles + 1;
-      bool exact = true;
-      for (std::size_t g = 0; g < part.first.size() && exact; ++g)
-        exact = part.accs[g * width + a].magnitude < bound;
-      if (exact) {
-        for (std::size_t g = 0; g < part.first.size(); ++g) {
-          Acc& into = part.accs[g * width + a];
-          if (in.kind == Kind::Sum) into.int_sum = static_cast<std::int64_t>(into.exact);
-          else into.float_sum = static_cast<double>(static_cast<std::int64_t>(into.exact));
-        }
-        return;
-      }
-      for (std::size_t g = 0; g < part.first.size(); ++g) part.accs[g * width + a] = Acc();
-      int_rows_in_order(in, a, width, group_of, begin, end, part);
+      if (!sums_from_exact(accs, in.kind)) {
+        std::fill(accs.begin(), accs.end(), Acc());
+        rows_in_order(in, group_of, begin, end, accs);
+      }
       return;
     }
     case Kind::Min:
@@ -207,7 +227,7 @@
           high = std::max(high, null[r] ? high : x);
         }
         if (count == 0) return;
-        Acc& into = part.accs[a];
+        Acc& into = accs.front();
         const std::int64_t x = min ? low : high;
         into.count += count;
         if (!into.has_extreme || (min ? x < into.int_extreme : x > into.int_extreme)) into.int_extreme = x;
@@ -224,37 +244,37 @@
       }
       return;
     }
-    default: int_rows_in_order(in, a, width, group_of, begin, end, part); return;
-  }
-}
-
-// The rows [begin, end) into a part that has seen no row yet.
-void run_rows(std::span<const Input> inputs, std::span<const std::uint32_t> group_of, std::size_t begin,
-              std::size_t end, Part& part) {
-  const std::size_t width = inputs.size();
+    default: rows_in_order(in, group_of, begin, end, accs); return;
+  }
+}
+
+// The first of the rows [begin, end) in each group into `first`, which holds
+// kNone for every group before.
+void first_rows(std::span<const std::uint32_t> group_of, std::size_t begin, std::size_t end,
+                std::span<std::size_t> first) {
   if (group_of.empty()) {
-    if (begin < end) part.first[0] = begin;
+    if (begin < end) first.front() = begin;
+    return;
+  }
+  for (std::size_t r = begin; r < end; ++r) {
+    if (first[group_of[r]] == kNone) first[group_of[r]] = r;
+  }
+}
+
+// One aggregation over the rows [begin, end) into states that have seen no
+// row yet.
+void run_rows(const Input& in, std::span<const std::uint32_t> group_of, std::size_t begin, std::size_t end,
+              std::span<Acc> accs) {
+  if (!in.cells) {
+    if (group_of.empty()) {
+      accs.front().count += static_cast<std::int64_t>(end - begin);
+    } else {
+      for (std::size_t r = begin; r < end; ++r) ++accs[group_of[r]].count;
+    }
+  } else if (in.cells->is_int) {
+    int_rows(in, group_of, begin, end, accs);
   } else {
-    for (std::size_t r = begin; r < end; ++r) {
-      if (part.first[group_of[r]] == kNone) part.first[group_of[r]] = r;
-    }
-  }
-  for (std::size_t a = 0; a < width; ++a) {
-    const Input& in = inputs[a];
-    if (!in.cells) {
-      if (group_of.empty()) {
-        part.accs[a].count += static_cast<std::int64_t>(end - begin);
-      } else {
-        for (std::size_t r = begin; r < end; ++r) ++part.accs[group_of[r] * width + a].count;
-      }
-    } else if (in.cells->is_int) {
-      int_rows(in, a, width, group_of, begin, end, part);
-    } else {
-      for (std::size_t r = begin; r < end; ++r) {
-        const std::size_t g = group_of.empty() ? 0 : group_of[r];
-        if (!in.cells->null[r]) add_float(part.accs[g * width + a], in.kind, in.cells->floats[r]);
-      }
-    }
+    rows_in_order(in, group_of, begin, end, accs);
   }
 }
 
@@ -612,7 +632,6 @@
     if (!names[v].empty()) cells[v] = number_columns(ctx, batch.nodes[v], names[v]);
   }
   std::vector<Input> inputs(aggregations.size());
-  bool ordered = false;  // a float sum: the rows are added in order, on one thread
   for (std::size_t a = 0; a < aggregations.size(); ++a) {
     inputs[a].kind = aggregations[a].func.kind;
     if (cell_of[a].first == kNone) continue;
@@ -622,7 +641,7 @@
       for (std::size_t r = 0; r < column->floats.size(); ++r) {
         if (!column->null[r] && !std::isfinite(column->floats[r])) return None();
       }
-      ordered = ordered || inputs[a].kind == Kind::Sum || inputs[a].kind == Kind::Avg;
+      inputs[a].in_order = inputs[a].kind == Kind::Sum || inputs[a].kind == Kind::Avg;
     }
     inputs[a].cells = &*column;
   }
@@ -643,54 +662,66 @@
                                      static_cast<std::uint32_t>(combined_code(keys, codings, strides, r));
                              });
   }
-  const auto aggregate = [&](std::size_t parts) {
-    parts = std::max<std::size_t>(1, std::min(parts, n / std::max<std::size_t>(1, 4 * dense)));
-    std::vector<Part> out(parts);
-    for (auto& p : out) {
-      p.first.assign(dense, kNone);
-      p.accs.resize(dense * width);
-    }
-    const std::size_t chunk = (n + parts - 1) / parts;
-    topology::for_each_part(parts, [&](std::size_t p) {
-      const std::size_t begin = std::min(n, p * chunk);
-      run_rows(inputs, group_of, begin, std::min(n, begin + chunk), out[p]);
+  // First the groups' first rows and every aggregation that does not depend
+  // on the order of the rows, over slices of them.
+  const std::size_t threads = ctx.read().thread_count();
+  const std::size_t split =
+      std::max<std::size_t>(1, std::min(topology::parts_for(n, kRowsPerPart, threads), n / (4 * dense)));
+  std::vector<Part> parts(split);
+  for (auto& part : parts) {
+    part.first.assign(dense, kNone);
+    part.accs.resize(width);
+    for (std::size_t a = 0; a < width; ++a) {
+      if (!inputs[a].in_order) part.accs[a].resize(dense);
+    }
+  }
+  const std::size_t chunk = (n + split - 1) / split;
+  topology::for_each_part(split, [&](std::size_t p) {
+    const std::size_t begin = std::min(n, p * chunk);
+    const std::size_t end = std::min(n, begin + chunk);
+    first_rows(group_of, begin, end, parts[p].first);
+    for (std::size_t a = 0; a < width; ++a) {
+      if (!inputs[a].in_order) run_rows(inputs[a], group_of, begin, end, parts[p].accs[a]);
+    }
+  });
+  Part& all = parts.front();
+  for (std::size_t p = 1; p < split; ++p) {
+    for (std::size_t g = 0; g < dense; ++g) {
+      if (parts[p].first[g] == kNone) continue;
+      if (all.first[g] == kNone) all.first[g] = parts[p].first[g];
+      for (std::size_t a = 0; a < width; ++a) {
+        const Input& in = inputs[a];
+        if (in.in_order) continue;
+        merge(all.accs[a][g], parts[p].accs[a][g], in.kind, in.cells && in.cells->is_int);
+      }
+    }
+  }
+  if (split > 1) {
+    // Merged integer sums come out as the row pipeline's only where no order
+    // of adding them can overflow, or round the average's float sum.
+    for (std::size_t a = 0; a < width; ++a) {
+      Input& in = inputs[a];
+      if (in.in_order || !in.cells || (in.kind != Kind::Sum && in.kind != Kind::Avg)) continue;
+      in.in_order = !sums_from_exact(all.accs[a], in.kind);
+    }
+  }
+  // Then the aggregations that need the row order: each over all rows on one
+  // thread, several of them side by side where the rows are many.
+  std::vector<std::size_t> pending;
+  for (std::size_t a = 0; a < width; ++a) {
+    if (!inputs[a].in_order) continue;
+    pending.push_back(a);
+    all.accs[a].assign(dense, Acc());
+  }
+  if (!pending.empty()) {
+    const std::size_t lanes = std::max<std::size_t>(
+        1, std::min(topology::parts_for(n * pending.size(), kRowsPerPart, threads), pending.size()));
+    topology::for_each_part(lanes, [&](std::size_t lane) {
+      for (std::size_t i = lane; i < pending.size(); i += lanes)
+        rows_in_order(inputs[pending[i]], group_of, 0, n, all.accs[pending[i]]);
     });
-    return out;
-  };
-  std::vector<Part> parts =
-      aggregate(ordered ? 1 : topology::parts_for(n, kRowsPerPart, ctx.read().thread_count()));
-  if (parts.size() > 1) {
-    Part& all = parts.front();
-    for (std::size_t p = 1; p < parts.size(); ++p) {
-      for (std::size_t g = 0; g < dense; ++g) {
-        if (parts[p].first[g] == kNone) continue;
-        if (all.first[g] == kNone) all.first[g] = parts[p].first[g];
-        for (std::size_t a = 0; a < width; ++a)
-          merge(all.accs[g * width + a], parts[p].accs[g * width + a], inputs[a].kind,
-                inputs[a].cells && inputs[a].cells->is_int);
-      }
-    }
-    // Integer sums come out as the row pipeline's only where no order of
-    // adding them can overflow, or round the average's float sum.
-    bool exact = true;
-    for (std::size_t i = 0; i < all.accs.size() && exact; ++i) {
-      Acc& acc = all.accs[i];
-      switch (inputs[i % width].kind) {
-        case Kind::Sum:
-          exact = acc.magnitude < kSignedRange;
-          acc.int_sum = static_cast<std::int64_t>(acc.exact);
-          break;
-        case Kind::Avg:
-          exact = acc.magnitude <= kExactDoubles;
-          acc.float_sum = static_cast<double>(static_cast<std::int64_t>(acc.exact));
-          break;
-        default: break;
-      }
-    }
-    if (!exact) parts = aggregate(1);
-  }
-
-  const Part& all = parts.front();
+  }
+
   const std::vector<std::string> key_names = projection_column_names(plan.aggregate->group_by);
   std::vector<KeyedRow> rows;
   std::vector<std::uint32_t> codes(keys.size());
@@ -704,7 +735,7 @@
     states.reserve(width);
     for (std::size_t a = 0; a < width; ++a) {
       const Input& in = inputs[a];
-      states.push_back(state_of(all.accs[g * width + a], in.kind, in.cells && in.cells->is_int));
+      states.push_back(state_of(all.accs[a][g], in.kind, in.cells && in.cells->is_int));
     }
     if (auto bound = read::bind_aggregates(ctx.reader(), aggregations, states, ctx.params(), row.row); !bound)
       return std::unexpected(std::move(bound.error()));
